In a group of option buttons, the keyboard moves the selection only one button at a time with the arrows, and Home and End do nothing for the group. Pressed without Shift, Ctrl or another modifier, Home should select the group's first button that can take the focus and End the last, on the number pad too, so that long groups are quick to cross. Arrows must behave as before.

OptionButton::FilterKey knows only one kind of key today. It asks ArrowForward for a direction, returns false when there is none, and otherwise dispatches a move to Neighbour. Home and End are not arrows, so they fall out at that first check and the group ignores them. The group already has an order, the one in group_->members that the arrows follow, so its two ends are well defined and only the keys are missing.

I look up the target in a small file-local function that takes the event and the member list. Going through Neighbour would not fit, because it steps relative to the current button and wraps round, while Home and End name a fixed place. A new member function would need a declaration in the header, and the lookup needs no private state beyond the list that FilterKey can pass in. FilterKey still asks ArrowForward first, so an arrow takes exactly the path it takes now, and the new lookup runs only for other keys. The dispatched work is shared: the focus moves first, and the button is selected only if it really becomes the active control. A refused validation therefore blocks Home and End just as it blocks an arrow.

The lookup has to skip members whose CanFocus is false, as a disabled button's probably is. Take members A, B, C and D, where D cannot take the focus and A holds it. End on A gives no direction today, so FilterKey returns false and A stays selected. With the lookup, the search from the back passes over D and finds C, FilterKey returns true, and C is selected once it has the focus. Home on C then finds A. If no member qualifies, the lookup returns nullptr and the key goes on unused, as it does now.

Modifiers need a decision. Shift+Home or Ctrl+End are different keystrokes, so they stay unhandled: Ctrl+End on A still returns false. Qt sets KeypadModifier for keys on the number pad, however, and a plain comparison with NoModifier would reject Home and End there, so I mask that flag out first. The dispatch also carries a word for error reports. Calling a failed End an "arrow" would mislead, so these two keys get a description of their own, while the text for arrows stays the same.

Tests should press End and Home in a group whose last or first member cannot take the focus, and check both the active control and Value on the members. They should also cover a number pad key, a press with Ctrl held that changes nothing, and a validation that refuses the move and leaves the selection alone. Home on the button that is already first dispatches a move to itself, as an arrow probably does when no other member can take the focus. Whether MoveFocusByUser accepts that move still has to be checked, for a group with none selected.

@@ -19,6 +19,28 @@
 #include "toolkit/form.h"
 
 namespace lumivik {
+
+namespace {
+
+// Home leads to the first member that can take the focus and End to the last, in the order the
+// arrows follow; nullptr for other keys, with a modifier held, or when no member can take it.
+OptionButton* MemberAtEnd(const QKeyEvent& event, const std::vector<OptionButton*>& members) {
+    // Qt marks the keys of the number pad with a modifier, though the user holds none.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    const auto canFocus = [](const OptionButton* member) { return member->CanFocus(); };
+    if (event.key() == Qt::Key_Home) {
+        const auto first = std::find_if(members.begin(), members.end(), canFocus);
+        return first != members.end() ? *first : nullptr;
+    }
+    if (event.key() == Qt::Key_End) {
+        const auto last = std::find_if(members.rbegin(), members.rend(), canFocus);
+        return last != members.rend() ? *last : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PushButton::PushButton(Form& form, QString name, int tabIndex, QWidget* parent)
     : Control(form, std::move(name), tabIndex), button_(new FocusMarkedPushButton(parent)) {
@@ -133,13 +155,14 @@
     return *first == this;
 }
 
-// Within the group the arrows select the button they reach.
+// Within the group the arrows, Home and End select the button they reach.
 bool OptionButton::FilterKey(const QKeyEvent& event) {
     const std::optional<bool> forward = ArrowForward(event);
-    if (!forward)
+    OptionButton* next = forward ? Neighbour(*forward) : MemberAtEnd(event, group_->members);
+    if (!next)
         return false;
-    OptionButton* next = Neighbour(*forward);
-    form_.Dispatch(QStringLiteral("arrow"), [this, next] {
+    const QString what = forward ? QStringLiteral("arrow") : QStringLiteral("home or end");
+    form_.Dispatch(what, [this, next] {
         // The focus moves first, and the button is selected only if it really got the focus; a
         // refused or redirected move leaves the selection unchanged.
         if (form_.MoveFocusByUser(next) && form_.ActiveControl() == next)
